In the drawn button looks from style 3 on, the rules that pick colours for a button state are tangled up with the drawing steps. Style 5 assigns border and gradient colours and then overwrites them for pressed and disabled. The rule that hover and pressed take the custom highlight colour is written out twice, in style 8 and in `Style9WorkingColour`. Please separate the state colour choice from the painting in styles 3, 4, 5, 7, 8 and 10, and state the shared base colour rules once. Painted pixels must stay exactly the same.

The problem shows most clearly in style 5. The function declares seven colours, fills them in from either the custom or the fixed set, and then changes three of them for the disabled state and two for the pressed state. Only after that does it paint. To learn the pressed gradient, I have to carry `top` and `bottom` through a `std::swap` and a further `ShadeColor`. Near the end of the same function, a second block looks at the state again to choose the rim.

The other looks have smaller versions of this. Style 7 starts with rest colours and lets a switch overwrite them. Style 10 starts with the plain variant and overwrites four variables for `lit` and again for `pressed`. Style 8 tests for the pressed state three times: once for the gradient swap and twice for the edge colours. None of this is wrong, but adjusting one colour in one state means reading the geometry as well.

The base colour rules are also repeated. Styles 4 and 7 both write out the choice between `in.backColor` and `in.system.face`, and both write out the matching choice for the highlight. Style 8 and `Style9WorkingColour` contain the same three lines, which take `in.highlightColor` for states 2 and 3 and `in.backColor` otherwise, provided custom colours are on. If one copy changes, nothing reminds anyone of the other.

I therefore want two layers. At the bottom sit three small functions: `restColour`, `highlightColour` and `stateColour`. Above them, styles 3, 4, 5, 7, 8 and 10 each get a function that takes the `LookInput` and returns finished colours for that state. The drawing function then receives values that no longer change. `Style9WorkingColour` already has this shape, so it only needs to take its base from `stateColour`.

One large table indexed by style and state is the obvious alternative, and I reject it. The looks need different sets of colours: style 3 needs one area colour, style 8 needs two gradient ends and two edge colours, and style 10 has a separate gloss colour. Many values are also computed from the custom colours rather than fixed. A shared table would need unused fields and a second mechanism for derived shades, so small structs close to each look are easier to read.

`classicBase` must stay out of the merge, although it resembles `stateColour`. It returns the back colour for state 1, and for state 4 only when `backWhenDisabled` is set; everything else gets the highlight colour. `stateColour` works the other way round: only states 2 and 3 get the highlight colour. With custom colours, a disabled button passed through `classicBase` with `backWhenDisabled` false gets the highlight colour, which `stateColour` would not give. I put a comment on `stateColour` so that nobody folds the two together later.

In style 5 the body and the rim are separate questions, so they become two functions. `style5Body` works out the rest colours once and derives the pressed state from them. `style5Rim` returns a `std::optional`, because pressed and disabled buttons have no rim and neither does a resting button without a focus cue. That replaces the `rim` flag with its two placeholder zeros, and needs the `<optional>` header. The file already uses `std::clamp`, so C++17 is available.

A pressed style 5 button with the fixed colours makes a good check. Today `top` starts as 255, 255, 255 and `bottom` as 236, 235, 230. The swap exchanges them, and the shift by −14 leaves `top` at 222, 221, 216 and `bottom` white. In the new form, `style5Body` returns `ShadeColor(rest.bottom, -14)` and `rest.top`, which are the same two colours. The border stays at 0, 60, 116 in both forms. The corner blend still uses the pressed `top`, because that is the value the drawing function receives.

For style 8, take custom colours with a highlight of 100, 150, 200 and state 3. The present code shades the highlight to 115, 165, 215 and 85, 135, 185 and then swaps them, so the darker colour ends up at the top. The new function builds the raised set first and returns it with both pairs exchanged, which gives the same gradient. The edges also match: `light` receives `in.system.shadow` and `dark` receives `in.system.light`.

Style 4 is the one look where the drawing calls change slightly. Today hover and pressed fill up to W − 2 and H − 2 and then draw an outline, while the other states fill the whole image and draw none. I want one path: fill the whole image, then always draw the outline. In hover and pressed, the outline covers the last column and row, so the wider fill cannot show through. In the other states the frame colour equals the area colour, so the outline repaints pixels with the value they already hold.

The order of drawing matters elsewhere, so I leave it alone. Style 8 still draws its dark lines after the light ones, and style 5 still paints its rim strokes in the same sequence. Structured bindings let the painting code keep the names `top`, `bottom`, `border`, `outer` and `inner`, so the drawing statements after them need no rewriting. The order of the struct members then matters, which is why each struct is declared right beside the functions that use it.

States outside 1 to 4 are not documented as valid, but I still want them to behave as they do now. The present branches in styles 3, 4, 5, 7 and 10 treat an unknown state as an unfocused rest state, and the `default` or final `return` in each new function does the same. Focus also needs care. Style 5 considers it only in state 1, and with custom colours only if `showFocus` is set. Style 10 considers it in state 1 regardless of `showFocus`. Both conditions carry over unchanged.

Nothing changes for callers. The signatures in the header stay as they are, and the new functions and structs live in the anonymous namespace. `SkinButton.cpp` still passes a `LookInput` to `DrawBackground` and gets the same image back. The comment at the top of the file does need rewording, since it says that the style function itself works out its colours from the state.

Tests should pin down pixels rather than the new helpers. The existing tests already compare rows 1 and 29 of a resting and a pressed button with the face shaded by 14 and −14, reversed when pressed, which probably exercises style 8. Beyond that, the valuable cases are style 4 at a corner and in the interior in each state, the pressed style 5 gradient ends, and the style 5 rim with custom colours with `showFocus` on and off. A disabled style 10 button with `hasFocus` set should still show the grey 112, 112, 112 border.

@@ -1,8 +1,9 @@
 /*
  * Paints the button background for one combination of style, state, colours and focus, and
  * supplies the matching window outline and icon margin. DrawBackground picks a style function,
- * which works out its colours from the button state (1 rest, 2 hover, 3 pressed, 4 disabled) and
- * draws through Surface. Surface's lines, fills and gradients all end in setPixel, which clips to
+ * which draws through Surface. From style 3 on, the colours for the button state (1 rest, 2 hover,
+ * 3 pressed, 4 disabled) come from a function of their own, so that a look's colours can be read
+ * without its geometry. Surface's lines, fills and gradients all end in setPixel, which clips to
  * the image, so the looks need no size checks of their own. Nothing is kept between calls, so the
  * same input on the same image gives the same pixels. Within a look the order of the steps
  * matters, because later strokes overwrite earlier ones.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace SkinLooks {
 
@@ -96,6 +98,27 @@
     return in.highlightColor;
 }
 
+// The colour of a button at rest: the back colour with custom colours, else the button face.
+QRgb restColour(const LookInput &in)
+{
+    return in.useCustomColors ? in.backColor : in.system.face;
+}
+
+// The colour that marks a button: the custom one, else the selection highlight.
+QRgb highlightColour(const LookInput &in)
+{
+    return in.useCustomColors ? in.highlightColor : in.system.highlight;
+}
+
+// Base colour of styles 8 and 9. Only hover and pressed take the custom highlight colour, so this
+// is not interchangeable with classicBase, where a disabled button may take it too.
+QRgb stateColour(const LookInput &in)
+{
+    if (in.useCustomColors && (in.state == 2 || in.state == 3))
+        return in.highlightColor;
+    return restColour(in);
+}
+
 void style0(Surface &s, const LookInput &in)
 {
     s.fill(0, 0, s.width() - 1, s.height() - 1, classicBase(in, false));
@@ -125,20 +148,27 @@
         sunkenThin(s, in.system);
 }
 
+// Caption area of style 3. Hover lies halfway between rest and pressed.
+QRgb style3Area(const LookInput &in)
+{
+    const QRgb rest = restColour(in);
+    const QRgb pressed = in.useCustomColors ? in.highlightColor : in.system.shadow;
+    switch (in.state) {
+    case 2:
+        return AverageColor(pressed, rest);
+    case 3:
+        return pressed;
+    default:
+        return rest;
+    }
+}
+
 void style3(Surface &s, const LookInput &in)
 {
     const int W = s.width(), H = s.height();
     const SystemColours &sys = in.system;
-    QRgb area;
-    if (in.useCustomColors) {
-        area = in.state == 2 ? AverageColor(in.highlightColor, in.backColor)
-             : in.state == 3 ? in.highlightColor
-                             : in.backColor;
-    } else {
-        area = in.state == 2 ? AverageColor(sys.shadow, sys.face) : in.state == 3 ? sys.shadow : sys.face;
-    }
     // The caption area (4, 4, W − 4, H − 4).
-    s.fill(4, 4, W - 5, H - 5, area);
+    s.fill(4, 4, W - 5, H - 5, style3Area(in));
     // Two outlines offset by one pixel form an etched frame. They cross at (W − 2, 1) and (1, H −
     // 2), where the shadow colour wins because it is drawn second. The pixels between frame and
     // caption area are not painted, so they keep what the image held before.
@@ -146,55 +176,91 @@
     s.outline(0, 0, W - 2, H - 2, sys.shadow);
 }
 
+struct Style4Colours {
+    QRgb area;
+    QRgb frame;
+};
+
+Style4Colours style4Colours(const LookInput &in)
+{
+    const QRgb highlight = highlightColour(in);
+    // Hover is paler than pressed: a highlight channel of 0 becomes 176 on hover and 128 when
+    // pressed, while 255 stays 255 in both.
+    if (in.state == 2)
+        return {LightenColor(highlight, 176), highlight};
+    if (in.state == 3)
+        return {LightenColor(highlight, 128), highlight};
+    // At rest and disabled the frame has the colour of the area and so does not show.
+    const QRgb area = LightenColor(restColour(in), 32);
+    return {area, area};
+}
+
 void style4(Surface &s, const LookInput &in)
 {
     const int W = s.width(), H = s.height();
-    const QRgb face = in.useCustomColors ? in.backColor : in.system.face;
-    const QRgb highlight = in.useCustomColors ? in.highlightColor : in.system.highlight;
-    if (in.state == 2 || in.state == 3) {
-        // Hover is paler than pressed: a highlight channel of 0 becomes 176 on hover and 128 when
-        // pressed, while 255 stays 255 in both. The fill may stop at W − 2 and H − 2 because the
-        // outline covers the last column and row.
-        s.fill(0, 0, W - 2, H - 2, LightenColor(highlight, in.state == 2 ? 176 : 128));
-        s.outline(0, 0, W - 1, H - 1, highlight);
-    } else {
-        s.fill(0, 0, W - 1, H - 1, LightenColor(face, 32));
-    }
+    const auto [area, frame] = style4Colours(in);
+    s.fill(0, 0, W - 1, H - 1, area);
+    s.outline(0, 0, W - 1, H - 1, frame);
+}
+
+// Gradient ends and border of styles 5 and 7.
+struct BodyColours {
+    QRgb top;
+    QRgb bottom;
+    QRgb border;
+};
+
+// The outer colour runs along the top and left, the inner along the right and bottom.
+struct RimColours {
+    QRgb outer;
+    QRgb inner;
+};
+
+BodyColours style5Body(const LookInput &in)
+{
+    const bool custom = in.useCustomColors;
+    const QRgb back = in.backColor;
+    const BodyColours rest = custom
+        ? BodyColours{ShadeColor(back, 28), ShadeColor(back, -12), ShadeColor(back, -96)}
+        : BodyColours{qRgb(255, 255, 255), qRgb(236, 235, 230), qRgb(0, 60, 116)};
+    switch (in.state) {
+    case 3:
+        // Pressing turns the gradient upside down and then darkens its new top. With the fixed
+        // colours the top goes from 255, 255, 255 to 222, 221, 216 and the bottom becomes white.
+        return {ShadeColor(rest.bottom, -14), rest.top, rest.border};
+    case 4: {
+        // Equal top and bottom colours make the disabled gradient a flat fill.
+        const QRgb flat = custom ? ShadeColor(back, 8) : qRgb(245, 244, 234);
+        return {flat, flat, custom ? ShadeColor(back, -48) : qRgb(201, 199, 186)};
+    }
+    default:
+        return rest;
+    }
+}
+
+// Hover takes precedence over focus, and pressed and disabled buttons get no rim.
+std::optional<RimColours> style5Rim(const LookInput &in)
+{
+    const bool custom = in.useCustomColors;
+    const QRgb highlight = in.highlightColor;
+    if (in.state == 2) {
+        return custom ? RimColours{LightenColor(highlight, 96), highlight}
+                      : RimColours{qRgb(255, 240, 207), qRgb(248, 179, 48)};
+    }
+    // ShowFocus counts only with custom colours; with the fixed colours, focus alone is enough.
+    const bool focusCue = in.hasFocus && (!custom || in.showFocus);
+    if (in.state == 1 && focusCue) {
+        return custom ? RimColours{LightenColor(highlight, 160), ShadeColor(highlight, 24)}
+                      : RimColours{qRgb(206, 231, 255), qRgb(105, 130, 238)};
+    }
+    return std::nullopt;
 }
 
 // A rounded push button drawn pixel by pixel, with a rim for hover and focus.
 void style5(Surface &s, const LookInput &in)
 {
     const int W = s.width(), H = s.height();
-    QRgb border, top, bottom, hoverOuter, hoverInner, focusOuter, focusInner;
-    if (in.useCustomColors) {
-        const QRgb b = in.backColor;
-        border = ShadeColor(b, -96);
-        top = ShadeColor(b, 28);
-        bottom = ShadeColor(b, -12);
-        hoverOuter = LightenColor(in.highlightColor, 96);
-        hoverInner = in.highlightColor;
-        focusOuter = LightenColor(in.highlightColor, 160);
-        focusInner = ShadeColor(in.highlightColor, 24);
-    } else {
-        border = qRgb(0, 60, 116);
-        top = qRgb(255, 255, 255);
-        bottom = qRgb(236, 235, 230);
-        hoverOuter = qRgb(255, 240, 207);
-        hoverInner = qRgb(248, 179, 48);
-        focusOuter = qRgb(206, 231, 255);
-        focusInner = qRgb(105, 130, 238);
-    }
-    // Equal top and bottom colours make the disabled gradient a flat fill.
-    if (in.state == 4) {
-        border = in.useCustomColors ? ShadeColor(in.backColor, -48) : qRgb(201, 199, 186);
-        top = bottom = in.useCustomColors ? ShadeColor(in.backColor, 8) : qRgb(245, 244, 234);
-    } else if (in.state == 3) {
-        // Pressing turns the gradient upside down and then darkens its new top. With the fixed
-        // colours the top goes from 255, 255, 255 to 222, 221, 216 and the bottom becomes white.
-        std::swap(top, bottom);
-        top = ShadeColor(top, -14);
-    }
+    const auto [top, bottom, border] = style5Body(in);
     // Covers rows 1 to H − 2 and columns 1 to W − 2, leaving the outermost ring to the border
     // lines.
     s.verticalGradient(top, bottom, 1, W - 1, 1, H - 3);
@@ -203,28 +269,18 @@
     s.line(2, H - 1, W - 2, H - 1, border);
     s.line(0, 2, 0, H - 2, border);
     s.line(W - 1, 2, W - 1, H - 2, border);
-    // Taken after the state changes above, so the blend follows the pressed or disabled top
-    // colour. The lower corners use the same blend.
+    // The top colour is that of the state, so the blend follows the pressed or disabled look. The
+    // lower corners use the same blend.
     const QRgb corner = AverageColor(border, top);
     s.setPixel(1, 1, corner);
     s.setPixel(W - 2, 1, corner);
     s.setPixel(1, H - 2, corner);
     s.setPixel(W - 2, H - 2, corner);
 
-    // ShowFocus counts only with custom colours; with the fixed colours, focus alone is enough.
-    const bool focusCue = in.hasFocus && (!in.useCustomColors || in.showFocus);
-    QRgb outer = 0, inner = 0;
-    bool rim = false;
-    // Hover takes precedence over focus, and pressed and disabled buttons get no rim.
-    if (in.state == 2) {
-        outer = hoverOuter, inner = hoverInner, rim = true;
-    } else if (in.state == 1 && focusCue) {
-        outer = focusOuter, inner = focusInner, rim = true;
-    }
-    if (rim) {
-        // The outer colour runs along the top and left, the inner along the right and bottom. The
-        // last two lines make the rim two pixels thick at top and bottom, while the sides stay one
-        // pixel wide.
+    if (const std::optional<RimColours> rim = style5Rim(in)) {
+        const auto [outer, inner] = *rim;
+        // The last two lines make the rim two pixels thick at top and bottom, while the sides stay
+        // one pixel wide.
         s.line(2, 1, W - 2, 1, outer);
         s.line(1, 2, 1, H - 2, outer);
         s.line(W - 2, 2, W - 2, H - 2, inner);
@@ -234,27 +290,27 @@
     }
 }
 
-void style7(Surface &s, const LookInput &in)
-{
-    const int W = s.width(), H = s.height();
-    const QRgb base = in.useCustomColors ? in.backColor : in.system.face;
-    const QRgb highlight = in.useCustomColors ? in.highlightColor : in.system.highlight;
-    // These are the rest colours; the switch replaces them for states 2 to 4. Pressed reverses the
-    // direction of the gradient, dark at the top and lighter below.
-    QRgb top = ShadeColor(base, 20), bottom = ShadeColor(base, -20), border = ShadeColor(base, -72);
+BodyColours style7Body(const LookInput &in)
+{
+    const QRgb base = restColour(in);
+    const QRgb border = ShadeColor(base, -72);
     switch (in.state) {
     case 2:
-        top = ShadeColor(base, 36), bottom = ShadeColor(base, -4);
-        break;
+        return {ShadeColor(base, 36), ShadeColor(base, -4), border};
     case 3:
-        top = ShadeColor(base, -28), bottom = ShadeColor(base, 4);
-        break;
+        // Pressed reverses the direction of the gradient, dark at the top and lighter below.
+        return {ShadeColor(base, -28), ShadeColor(base, 4), border};
     case 4:
-        top = bottom = ShadeColor(base, 10), border = ShadeColor(base, -36);
-        break;
+        return {ShadeColor(base, 10), ShadeColor(base, 10), ShadeColor(base, -36)};
     default:
-        break;
-    }
+        return {ShadeColor(base, 20), ShadeColor(base, -20), border};
+    }
+}
+
+void style7(Surface &s, const LookInput &in)
+{
+    const int W = s.width(), H = s.height();
+    const auto [top, bottom, border] = style7Body(in);
     s.verticalGradient(top, bottom, 1, W - 1, 1, H - 3);
     s.line(1, 0, W - 1, 0, border);
     // The bottom line is one pixel shorter at each end than the top line, matching the larger
@@ -263,23 +319,32 @@
     s.line(0, 1, 0, H - 2, border);
     s.line(W - 1, 1, W - 1, H - 2, border);
     if (in.state == 2)
-        s.outline(1, 1, W - 2, H - 2, highlight);
+        s.outline(1, 1, W - 2, H - 2, highlightColour(in));
+}
+
+struct Style8Colours {
+    QRgb top;
+    QRgb bottom;
+    QRgb light;
+    QRgb dark;
+};
+
+Style8Colours style8Colours(const LookInput &in)
+{
+    const QRgb base = stateColour(in);
+    const Style8Colours raised{ShadeColor(base, 15), ShadeColor(base, -15), in.system.light, in.system.shadow};
+    // Pressing exchanges the two edge colours as well as the gradient, so the button looks sunken.
+    if (in.state == 3)
+        return {raised.bottom, raised.top, raised.dark, raised.light};
+    return raised;
 }
 
 void style8(Surface &s, const LookInput &in)
 {
     const int W = s.width(), H = s.height();
-    QRgb base = in.system.face;
-    if (in.useCustomColors)
-        base = (in.state == 2 || in.state == 3) ? in.highlightColor : in.backColor;
-    QRgb top = ShadeColor(base, 15), bottom = ShadeColor(base, -15);
-    if (in.state == 3)
-        std::swap(top, bottom);
+    const auto [top, bottom, light, dark] = style8Colours(in);
     s.verticalGradient(top, bottom, 0, W, 0, H - 1);
-    // Pressing exchanges the two edge colours as well as the gradient, so the button looks sunken.
     // The dark lines come last and own the top-right and bottom-left corners.
-    const QRgb light = in.state == 3 ? in.system.shadow : in.system.light;
-    const QRgb dark = in.state == 3 ? in.system.light : in.system.shadow;
     s.line(0, 0, W, 0, light);
     s.line(0, 0, 0, H, light);
     s.line(0, H - 1, W, H - 1, dark);
@@ -372,23 +437,31 @@
     return region & QRegion(QRect(QPoint(0, 0), size));
 }
 
+// The upper half runs from gloss to top, the lower half ends in bottom.
+struct Style10Colours {
+    QRgb gloss;
+    QRgb top;
+    QRgb bottom;
+    QRgb border;
+};
+
+Style10Colours style10Colours(const LookInput &in)
+{
+    if (in.state == 3)
+        return {qRgb(214, 238, 250), qRgb(196, 229, 246), qRgb(150, 206, 237), qRgb(44, 98, 139)};
+    // Focus at rest looks the same as hover.
+    if (in.state == 2 || (in.state == 1 && in.hasFocus))
+        return {qRgb(247, 252, 255), qRgb(236, 247, 253), qRgb(186, 226, 250), qRgb(60, 127, 177)};
+    // The plain variant also serves the disabled button, with or without focus.
+    return {qRgb(255, 255, 255), qRgb(252, 252, 252), qRgb(218, 218, 218), qRgb(112, 112, 112)};
+}
+
 // Style 10: one fixed artwork in three variants, with a one-pixel border that
 // follows the rounded region.
 void style10(Surface &s, const LookInput &in)
 {
     const int W = s.width(), H = s.height();
-    const bool pressed = in.state == 3;
-    // Focus at rest looks the same as hover. A disabled button gets the plain variant, since
-    // neither flag is set for it.
-    const bool lit = !pressed && (in.state == 2 || (in.state == 1 && in.hasFocus));
-    QRgb border = qRgb(112, 112, 112), top = qRgb(252, 252, 252), bottom = qRgb(218, 218, 218),
-         gloss = qRgb(255, 255, 255);
-    if (lit)
-        border = qRgb(60, 127, 177), top = qRgb(236, 247, 253), bottom = qRgb(186, 226, 250),
-        gloss = qRgb(247, 252, 255);
-    if (pressed)
-        border = qRgb(44, 98, 139), top = qRgb(196, 229, 246), bottom = qRgb(150, 206, 237),
-        gloss = qRgb(214, 238, 250);
+    const auto [gloss, top, bottom, border] = style10Colours(in);
     const int half = RoundHalfEven(H / 2.0);
     s.verticalGradient(gloss, top, 0, W, 0, half);
     // Both gradients paint row half and the second one wins. For H = 30 they cover rows 0 to 15
@@ -535,9 +608,7 @@
 
 QRgb Style9WorkingColour(const LookInput &in)
 {
-    QRgb base = in.system.face;
-    if (in.useCustomColors)
-        base = (in.state == 2 || in.state == 3) ? in.highlightColor : in.backColor;
+    const QRgb base = stateColour(in);
     // A base channel of 200 becomes 185 at rest, 201 on hover, 224 pressed and 215 disabled, so
     // this look gets brighter when pressed.
     switch (in.state) {
